`find_entry` gives up on a number as soon as it meets an entry that has no calculation yet, even when a later entry in the same menu has that number and can run. The user is then told the choice is bad although the menu can serve it. The lookup should return the first entry with the number that can run, and nullptr only when there is none. A slip in either built-in table, where a line shows a number other than its own or a runnable entry is hidden behind another, should stop the build instead of reaching the user.

`find_entry` walks the span from the top, skips entries whose `choice` differs, and decides everything at the first match. If that match is a `calculate` entry with a null `calculation`, it returns nullptr on the spot, and the comment beside that line says the search ends there instead of going on to later entries. The declaration in `menus.h` promises something else: nullptr when the menu has none that can run. The two agree as long as no number appears twice.

The cause is that one loop treats two questions as one. Whether an entry has the number and whether it can be acted on are both conditions for being the answer, but the present code uses the first to stop the search and the second to reject the result. An entry that is only announced therefore blocks a working one behind it.

A small example shows the difference. Take a span of two `calculate` entries, both with `choice` 7, where the first has a null `calculation` and the second has `geometry::cubic_inches`. Today `find_entry(menu, 7)` matches the first entry, sees the null pointer and returns nullptr. With both conditions tested together, the first entry is passed over and the call returns the address of the second.

The ordinary cases must come out as before. For 95 in the first table, the entry has a null function but the action `next_menu`, so it counts as runnable and is returned. For 4, which the first table does not have, the loop runs to the end and gives nullptr. An empty span gives nullptr too, and a lone announced entry is still a bad choice because nothing else carries its number.

I put the rule for what can run into a small predicate, `can_run`: the action is not `calculate`, or the function is there. The present condition is the exact negation of that, so no entry changes sides. Only what happens after an unsuitable entry changes, from returning to continuing.

That leaves the opposite mistake, which the lookup cannot repair. If two entries can both run under one number, the first wins and the second is shown but can never be chosen. The present comment above `find_entry` admits this, yet nothing enforces it. Returning the later one would only hide the earlier, and reporting the clash at run time would put a maintainer's slip in front of a user. The tables are `constexpr`, so the compiler can reject it.

The text deserves the same care, because every number is written twice: once as `choice` and once at the start of `lines`. The user sees only the text. If the last entry of the first table read `{96, "95: Next Menu\n", nullptr, next_menu}`, the screen would offer 95, and typing it would find nothing, while the unadvertised 96 would work. Under the present code that compiles without complaint. With a comparison between text and `choice` in a `static_assert`, it does not.

For the hidden-entry check I want the real search, not a second description of it. `find_entry` is declared as an ordinary function in the header, so I cannot make its definition `constexpr` here without changing the declaration as well. Instead the loop moves into a `constexpr` helper in the unnamed namespace, `first_that_runs`, and `find_entry` calls it. The check then asks, for each entry that can run, whether the search for its number returns that very entry. If the search rule changes later, the check changes with it.

Reading the number out of the text needs some care. The numbers below ten are padded with a space, as in `" 0: Exit this program\n"`, so leading spaces are skipped and the digits up to the first colon are read. A text with no colon, with nothing before the colon, or with a character that is no digit in that stretch fails the check. The entry for 84 fills two lines, but its first colon comes right after 84, so the rest of its text does not matter. This comparison applies to announced entries too, since their lines are also meant to be shown.

The hidden-entry check deliberately leaves announced entries out. A `calculate` entry without a function is allowed by the comment in `menus.h`, so requiring a function everywhere would forbid something the type is built to express. The two conditions get separate assertions for each table, so that the message names the table and the kind of mistake. Sharing 0 between the tables stays legal, because each is checked alone, just as it is searched alone.

Several comments have to move with the code. The remark that the search ends at an announced entry becomes false and goes away. The note above the first table, that numbers need not be sorted or without gaps, stays true but now needs the two new conditions beside it. The opening comment should mention that the tables are checked when the file is compiled. No entry, text or function changes, and the signatures of `first_menu`, `second_menu` and `find_entry` stay as they are, so a caller that already works with the tables gets the same entries.

A test for the lookup should build its own spans. It should pin down that an announced entry followed by a runnable one with the same number gives the second, that the announced entry alone gives nullptr, and that of two runnable entries the first is returned. Lookups of 0, 95 and 96 in their own menus guard the entries that have no function by design. The table checks need no run-time test, since a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * entry changes nothing here; the caller acts on what the lookup returns. Entries without a
  * function carry an action instead, which ends the program or moves between the menus. The same
  * table should be used for showing a menu and for the lookup, since a number is searched for only
- * in the span passed in.
+ * in the span passed in. Both tables are checked when this file is compiled: each text must show
+ * the number of its entry, and that number must lead to the entry if it can run.
  */
 #include "shell/program/menus.h"
 
@@ -31,10 +32,57 @@
 
 using enum menu_action;
 
+// True for an entry the caller can act on. Entries that end the program or move between the menus
+// have no function by design, so a missing function counts only against a `calculate` entry.
+constexpr bool can_run(const menu_entry& entry) {
+  return entry.action != calculate || entry.calculation != nullptr;
+}
+
+// Goes through the table from the top and stops at the first entry that has the number and can
+// run. An entry still without its function is passed over, so it cannot hide a later one.
+constexpr const menu_entry* first_that_runs(std::span<const menu_entry> menu, short choice) {
+  for (const menu_entry& entry : menu) {
+    if (entry.choice == choice && can_run(entry)) return &entry;
+  }
+  // Reached for a number not in this menu, such as 4 or 46 in the first one, for a number whose
+  // entries all lack their function, and for an empty span.
+  return nullptr;
+}
+
+// Reads the digits between any leading spaces and the first colon of the text, which is the number
+// a user sees and types, and compares them with the number the lookup goes by.
+constexpr bool shows_its_number(const menu_entry& entry) {
+  const auto first = entry.lines.find_first_not_of(' ');
+  const auto colon = entry.lines.find(':');
+  if (colon == std::string_view::npos || first == colon) return false;
+  int number = 0;
+  for (const char digit : entry.lines.substr(first, colon - first)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return number == entry.choice;
+}
+
+constexpr bool texts_show_numbers(std::span<const menu_entry> menu) {
+  for (const menu_entry& entry : menu) {
+    if (!shows_its_number(entry)) return false;
+  }
+  return true;
+}
+
+// Uses the search that find_entry uses, so the two cannot disagree about which entry is found.
+constexpr bool no_entry_is_hidden(std::span<const menu_entry> menu) {
+  for (const menu_entry& entry : menu) {
+    if (can_run(entry) && first_that_runs(menu, entry.choice) != &entry) return false;
+  }
+  return true;
+}
+
 // Table order is the order a caller walking the span sees, and each text brings its own newline,
 // so entries can be written one after another with nothing between them. Fields are positional:
 // calculations leave the action at its default, while 0 and 95 give nullptr first to reach theirs.
-// The lookup does not need the numbers sorted or without gaps.
+// The lookup does not need the numbers sorted or without gaps, but two entries that can run must
+// not share a number, and each text must start with the number of its entry.
 constexpr menu_entry first_entries[] = {
     {0, " 0: Exit this program\n", nullptr, end_program},
     {3, " 3: Calculate cubic inches\n", geometry::cubic_inches},
@@ -62,6 +110,8 @@
     {45, "45: Calculate Timing retard needed for Nitrous\n", exhaust::nitrous_timing_retard},
     {95, "95: Next Menu\n", nullptr, next_menu},
 };
+static_assert(texts_show_numbers(first_entries), "first menu: a text shows another number than its entry has");
+static_assert(no_entry_is_hidden(first_entries), "first menu: two entries that can run share a number");
 
 // Only 0 is shared with the first table, and it ends the program from either. Any other number
 // belongs to one menu: 95 leads here from the first, 96 leads back, and 45 looked up here gives
@@ -96,6 +146,8 @@
      drivetrain::nominal_tire_diameter},
     {96, "96: Previous Menu\n", nullptr, previous_menu},
 };
+static_assert(texts_show_numbers(second_entries), "second menu: a text shows another number than its entry has");
+static_assert(no_entry_is_hidden(second_entries), "second menu: two entries that can run share a number");
 
 }  // namespace
 
@@ -104,20 +156,10 @@
 std::span<const menu_entry> first_menu() { return first_entries; }
 std::span<const menu_entry> second_menu() { return second_entries; }
 
-// Goes through the table from the top and stops at the first entry with the number; with a
-// duplicate number, the later entry would never be reached.
+// Returns only entries that can run, so a caller may run a `calculate` entry without testing its
+// pointer. In a span with a duplicate number, the first entry that can run is the one returned.
 const menu_entry* find_entry(std::span<const menu_entry> menu, short choice) {
-  for (const menu_entry& entry : menu) {
-    if (entry.choice != choice) continue;
-    // Lets a caller run a `calculate` entry without testing its pointer. The action is checked too
-    // because 0, 95 and 96 have no function by design and must still be returned. The search ends
-    // here instead of going on to later entries.
-    if (entry.action == menu_action::calculate && entry.calculation == nullptr) return nullptr;
-    return &entry;
-  }
-  // Reached for a number not in this menu, such as 4 or 46 in the first one, and for an empty
-  // span.
-  return nullptr;
+  return first_that_runs(menu, choice);
 }
 
 }  // namespace torvel
